In a form description, the ShortCut of a menu item or an action has to be a bare number, so authors must pack key and modifiers by hand, and a reader cannot tell which keys are meant. Let ShortCut also take quoted text such as 'Ctrl+B' or 'Shift+F7', in any letter case. Unrecognised text should fail with the property's line. Numbers must keep working.

Both the TMenuItem branch and the TAction branch set ShortCut with TShortCut(FdInt(P)). FdInt ends in the error "a number or a known name was expected" when the value is neither, so ShortCut = 'Ctrl+B' stops the reading with that message. The author has to write the packed number, with the virtual key in the low byte and the shift state above it. Such a number is hard to write correctly and hard to review.

The toolkit already has both halves of the conversion. ShortCutToText turns a shortcut into text such as "Ctrl+B", and ShortCut packs a key and shift-state bits into a TShortCut. I don't want a second table of key names in the reader, because it could drift away from what the toolkit displays. Instead, FdShortCut takes the modifiers off the front of the text, then tries key codes 1 to 255 and compares the text of each bare key with what remains. That is at most 255 short comparisons per property, which is negligible while a form is loading. I also prefer this to comparing the whole text against every combination, since that would accept the modifiers only in the order ShortCutToText writes them.

With ShortCut = 'Ctrl+B', the present lines raise the error above. Under the new lines, "Ctrl+" sets kLinuxCtrl and leaves "B", which should match key code 66, so the setter receives ShortCut(66, kLinuxCtrl). 'alt+ctrl+del' gives the same result as 'Ctrl+Alt+Del', because the modifiers may come in any order and CompareText ignores case. A plain ShortCut = 66 still goes through FdInt and the same cast, so it stays 66, and known names also take that path.

Some texts have to fail. 'Ctrl+' leaves no key, and neither does an empty string. I check for this before the search because ShortCutToText may well answer an empty text for codes that have no name, and an empty remainder would then match one of them. Each modifier is taken off only once, so 'Ctrl+Ctrl+B' leaves "Ctrl+B", which should not be the name of any bare key, and it is rejected. If two codes share a name, the lower one wins. These failures go through FdFail with the property's line and quote the text, so a misspelt key is easy to find.

Menu items and actions both need the change, since an item linked to an action shows the action's shortcut and the two should accept the same spelling. A test should read 'Ctrl+B' on a TMenuItem and on a TAction and compare both with ShortCut(66, kLinuxCtrl). It should also cover a reordered lower-case form, a function key such as 'Shift+F7' and an unchanged number, and check that 'Ctrl+' and an unknown key name raise EQELFormDescriptionError with the right line. It remains to be checked that ShortCutToText gives a distinct name for the less common keys.

@@ -445,6 +445,31 @@
   FdFail(AProp.Line, u"property " + AProp.Name + u": a number or a known name was expected");
 }
 
+// Takes the packed number or a quoted text such as 'Ctrl+B'. The modifiers may stand in any order,
+// each at most once; the rest has to be a key as ShortCutToText spells it, in any letter case.
+TShortCut FdShortCut(const TFdProp& AProp)
+{
+  if (AProp.Value.Kind != TQELFormValue::TKind::String) return TShortCut(FdInt(AProp));
+  static const std::pair<std::u16string, uint16_t> kModifiers[] = {
+      {u"Ctrl+", kLinuxCtrl}, {u"Shift+", kLinuxShift}, {u"Alt+", kLinuxAlt}};
+  std::u16string key = AProp.Value.Str;
+  uint16_t shift = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, bit] : kModifiers)
+      if ((shift & bit) == 0 && CompareText(key.substr(0, prefix.size()), prefix) == 0) {
+        key.erase(0, prefix.size());
+        shift = uint16_t(shift | bit);
+        found = true;
+      }
+  }
+  // An empty rest is no key, and must not match a code that has no name.
+  if (!key.empty())
+    for (uint16_t code = 1; code <= 255; ++code)
+      if (CompareText(ShortCutToText(code), key) == 0) return ShortCut(code, shift);
+  FdFail(AProp.Line, u"property " + AProp.Name + u": unknown shortcut \"" + AProp.Value.Str + u"\"");
+}
+
 // Strict about the kind: the numbers 0 and 1 are not taken for False and True.
 bool FdBool(const TFdProp& AProp)
 {
@@ -794,7 +819,7 @@
       else if (FdIs(n, u"GroupIndex")) mi->SetGroupIndex(uint8_t(std::clamp(FdInt(P), 0, 255)));
       else if (FdIs(n, u"Default")) mi->SetDefault(FdBool(P));
       else if (FdIs(n, u"ImageIndex")) mi->SetImageIndex(FdInt(P));
-      else if (FdIs(n, u"ShortCut")) mi->SetShortCut(TShortCut(FdInt(P)));
+      else if (FdIs(n, u"ShortCut")) mi->SetShortCut(FdShortCut(P));
       else if (FdIs(n, u"Hint")) mi->SetHint(FdStr(P));
       else if (FdIs(n, u"Tag")) mi->SetTag(FdInt(P));
       else if (FdIs(n, u"Action")) LinkTo<TAction>(P, [mi](TAction* X) { mi->SetAction(X); });
@@ -850,7 +875,7 @@
       else if (FdIs(n, u"Enabled")) a->SetEnabled(FdBool(P));
       else if (FdIs(n, u"Visible")) a->SetVisible(FdBool(P));
       else if (FdIs(n, u"ImageIndex")) a->SetImageIndex(FdInt(P));
-      else if (FdIs(n, u"ShortCut")) a->SetShortCut(TShortCut(FdInt(P)));
+      else if (FdIs(n, u"ShortCut")) a->SetShortCut(FdShortCut(P));
       else if (FdIs(n, u"GroupIndex")) a->SetGroupIndex(FdInt(P));
       else if (FdIs(n, u"AutoCheck")) a->SetAutoCheck(FdBool(P));
       else if (FdIs(n, u"Tag")) a->SetTag(FdInt(P));
